When the page moves to another document while `PageSession::world()` is waiting for its script world, the session keeps the world made for the document that is gone. That id is returned, and later calls get it too, so scripts are sent to a context that no longer belongs to the page. `world()` should store and return only a world requested for the current document. If the document changes during the wait, the caller should still get a usable world within the timeout it gave, or 0 when none can be made in that time.

`world()` returns `m_world` when it is not zero. Otherwise it sends `Page.createIsolatedWorld` through `callForReply`, and if the reply is ok it stores `executionContextId` in `m_world`. Nothing between the request and the assignment checks that the page still holds the same document. That matters because the connection handles events while a call blocks, so a main-frame navigation can probably be processed inside that wait.

The navigation itself is handled correctly: `forgetWorld()` sets `m_world` to 0 and increments `m_worldDocument`. The trouble is the order. If that happens inside `callForReply`, `world()` then resumes and writes the old id over the fresh 0. Suppose `m_worldDocument` is 3 and the reply carries context 7, but a navigation is processed before `callForReply` returns. The counter becomes 4 and `m_world` becomes 0, then `world()` stores 7 and returns it. Every later call sees a non-zero `m_world` and returns 7 without asking, until something forgets the world again.

The counter exists for this case, and `runScript()` already uses it: it captures `m_worldDocument` before posting, so that a world made for a document that has since gone is neither stored nor used. The blocking path needs the same check. With it, the example goes differently: `document` is 3, the counter is 4 when the reply comes back, and 7 is not stored. A second request is made with `document` equal to 4, and if it returns context 9 with the counter still at 4, then 9 is stored and returned.

The simplest fix would be to return 0 on a mismatch, much as `runScript()` passes false to its handler. I don't want that here. A caller of `world()` has given a timeout and is prepared to wait, and 0 tells it that no world could be made, which is wrong when the page has merely moved on. Some callers pass the returned id straight into a protocol command as a context id, so a needless 0 would hurt them. Asking again is also the safer choice if the browser answered for the new document after announcing the navigation. From the counter alone I can't tell that case apart, and a repeated request costs one round trip.

Asking again must not extend the caller's wait. I compute a deadline from `timeout` at the start, pass the full `timeout` to the first request, and pass only the remaining time to each later one. With a timeout of 5000 ms and a first request that takes 1200 ms, the second gets about 3800 ms. When nothing is left, the loop stops and `world()` returns `m_world`, which is 0 unless another path has stored a world for the new document in the meantime. A page that keeps redirecting therefore cannot hold the caller in repeated requests past the deadline.

Not every change of the counter means there is a new document to ask about. A crash or a detach probably calls `forgetWorld()` too, and repeating the request then would only waste the remaining time. So an error reply ends the loop whatever the counter says, which keeps today's result for errors. After an ok reply with a changed counter, I also check `isOpen()` before asking again, so a closed tab or a lost browser gets no second request. A `Failure` thrown by `callForReply` still passes through, because nothing here catches it.

`runScript()` keeps its behaviour. It has no timeout of its own and its handler already receives false, so whether to try again belongs to whoever posted the script. I will say so in its comment, since the two paths now differ on purpose. The comment in `forgetWorld()` and the description at the top should also match what a changed counter leads to.

A test should deliver a main-frame navigation before the first reply is returned, then check that `world()` gives the second context id and that a following call returns that id without another request. Further cases are an error reply, which should give 0 after one request, and a navigation during every request, which should give 0 once the timeout has passed.

@@ -3,9 +3,10 @@
  * DevTools traffic. Calls go out under the session id, and events come back through event().
  * event() answers dialogs itself, handles crashes, detaching and main-frame navigations, and
  * passes everything else to the listener. The session also keeps one isolated script world per
- * document: world() makes it blocking, runScript() makes it without waiting, and m_worldDocument
- * counts documents so that a world or answer meant for an earlier document is dropped. The
- * constructor either finishes setUp or closes what it opened and rethrows.
+ * document: world() makes it blocking, and asks again when the document changes meanwhile;
+ * runScript() makes it without waiting. m_worldDocument counts documents so that a world or answer
+ * meant for an earlier document is dropped. The constructor either finishes setUp or closes what it
+ * opened and rethrows.
  */
 #include "platform/chromium/pagesession.h"
 
@@ -98,8 +99,8 @@
 
 void PageSession::forgetWorld()
 {
-    // Bumping the counter makes every answer still due for the old world see a different document,
-    // so it is dropped.
+    // Bumping the counter makes every request for a world that is still out see a different
+    // document, so the world it brings is not stored.
     m_world = 0;
     ++m_worldDocument;
 }
@@ -111,18 +112,36 @@
     return {{QStringLiteral("frameId"), frameId}, {QStringLiteral("worldName"), QStringLiteral("quiltpage")}};
 }
 
+// The time until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 } // namespace
 
 int PageSession::world(std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
     // A stored id is returned without asking. Zero means none yet, so an error answer leaves 0 and
     // the next call asks again.
-    if (m_world != 0)
-        return m_world;
-    const DevToolsReply reply =
-        callForReply(QStringLiteral("Page.createIsolatedWorld"), worldRequest(m_frameId), timeout);
-    if (reply.ok)
-        m_world = reply.result[QStringLiteral("executionContextId")].toInt();
+    while (m_world == 0) {
+        const int document = m_worldDocument;
+        const DevToolsReply reply =
+            callForReply(QStringLiteral("Page.createIsolatedWorld"), worldRequest(m_frameId), left);
+        if (!reply.ok)
+            break;
+        if (document == m_worldDocument) {
+            m_world = reply.result[QStringLiteral("executionContextId")].toInt();
+            break;
+        }
+        // Events are handled during the wait, and one of them ended the document this world was
+        // asked for. The current document gets a request of its own, in the time that is left.
+        left = timeLeft(deadline);
+        if (!isOpen() || left.count() <= 0)
+            break;
+    }
     return m_world;
 }
 
@@ -146,7 +165,8 @@
         return;
     }
     // Captured so that a world made for a document that was navigated away while the request was
-    // out is neither stored nor used. The handler gets false instead.
+    // out is neither stored nor used. The handler gets false instead: unlike world(), this has no
+    // deadline to ask again within, so trying once more is left to the caller.
     const int document = m_worldDocument;
     post(QStringLiteral("Page.createIsolatedWorld"), worldRequest(m_frameId),
          [this, document, script, arguments, awaitPromise, handler](const DevToolsReply& reply) {
